The test that closes the main window opens only the About window and three others, so nothing in it checks where the remaining windows beside the main window come in the closing order. It also opens them in a single sequence, which a close following the reverse of opening could partly imitate. The closing order should be pinned for every window slot, for both ways of closing already tried, and should not depend on the order in which the windows were opened. A window that was closed and then opened again should also be shown to close in its usual place.

closingTheMainWindowClosesTheOthersInOrder is the test that says in which order the windows beside the main window go away. It opens the About window through showAbout, then RestoreImage, FrmTest and CreateImage with RecordingToolWindow doubles, closes the main window and compares the names that the CloseLog and the doubles collected. The expected list therefore holds four names, and the list of doubles holds three.

The order itself is longer. kClosingOrder in window_slots.h names nine slots, and Disk2Disk, frmBoot, frmMBRBR, FSDetails and frmSmartHistory are missing from this test. Someone who moves frmBoot in front of Disk2Disk in that array changes what the program does at its end, and this test still sees About, CreateImage, FrmTest and RestoreImage in the right sequence. It passes although the order is wrong.

The opening sequence has a weakness too. The comment says the windows are loaded in another order than they close, which is true, but the three doubles are opened in exactly the reverse of their closing order. Suppose the close took About first and then went backwards through the others by time of opening. With About, RestoreImage, FrmTest and CreateImage opened in that order, it would give About, CreateImage, FrmTest and RestoreImage, which is precisely the expected list.

So I want two things from this test: every slot takes part, and the opening order varies enough that a close driven by it cannot pass. One fixed shuffled sequence would help, but a reader would have to work out which mistakes it catches. Two opposite sequences are easier to reason about. A close in order of opening fails when the windows are opened in reverse, and a close in reverse order of opening fails when they are opened in closing order. Only an order that ignores the opening passes both.

The test is already data driven, with one row for the title-bar button and one for a plain close() call. I add a boolean column, openedInReverse, and cross it with the existing column, which gives four rows. The names of the rows say both how the main window is closed and how the windows were opened, so a failure points at the combination without any further output.

For the opening I take kClosingOrder, copy it into a vector and reverse it when the row asks for that. This way a slot added to the array later is opened by the test without anyone remembering to do so. The expected names must not come from the same array, though. If they did, swapping two entries would change both sides at once and the test would prove nothing about the order. I therefore spell out the nine names, and a change of the array has to be confirmed here by hand.

Here is how the swapped pair looks with concrete values. If frmBoot came before Disk2Disk, the present check would still compare four names with four equal names. With all nine windows open, the third and fourth entries of log.closed would be frmBoot and Disk2Disk, while the expected list has Disk2Disk and then frmBoot there, so the comparison fails in all four rows.

The About window stays the real one, opened through showAbout, because its own deletion is part of what the test checks at the end. The other eight slots get recording doubles. The expected list of the doubles is the full list without its first entry, since About is not a double and never writes to handled. Deriving it that way keeps a single literal list in the test and avoids two that could drift apart.

Three of the doubles are built in an inline loop today, and a second test needs the same steps. I move them into a small helper in the anonymous namespace, openRecording, which sets the factory of a slot and then calls showWindow. Its lambda takes the owner and the name by value and only the vector by reference, because the factory stays in the slot after the helper has returned and must not refer to the helper's own locals. Setting the factory anew for a slot replaces whatever builder the slot has, so it probably makes no difference which windows the program supplies for those slots by default.

Before closing anything, the test should make sure that each window really is there. The present loop passes the pointer from the slot straight to log.watch, which would dereference a null pointer if a slot had stayed empty. I check for a window and for its visibility right after opening it, so a window that did not open is a plain failed check at that point. Watching can happen in the same loop, because the log records events as they arrive and the order of watching has no influence on it.

After the close I also ask the main window whether closed() is true. frm_main.h documents it as true once the window was closed, and start-up code relies on that state, so it is worth one check beside the names. The check for an empty slot at the end covers FrmTest alone today. window_slots.h says that a closed window is deleted and that its slot is then empty, and this holds for all nine, so I loop over them and use the slot's name as the failure message.

The remaining gap is a window that is closed and then opened again. aWindowClosedEarlierIsNotClosedAgain ends with handled holding frmBoot once, so it shows that a closed window is left alone, but it never fills the slot a second time. An implementation that kept a list of windows and appended the reopened one at its end could pass that test and still close frmBoot too late.

The new case closes frmBoot, runs the deferred deletes so that the slot is empty, and then opens RestoreImage, CreateImage and frmBoot in this order. After the main window closes, handled must read frmBoot, CreateImage, frmBoot, RestoreImage. The first entry is the early close. The other three are the closing order, which here is neither the order of opening nor its reverse, so the case stands on its own without a data table.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. The file now uses std::reverse, so it needs the algorithm header, and I include string and vector directly as well, since the tests build both types themselves. I leave out a window that refuses to close. What the main window then does is a separate question that would have to be settled from its close handling first, and it says nothing about the order pinned here.

@@ -2,6 +2,9 @@
 // Closing the main window closes the windows beside it in their order, then itself.
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/ui/about_window.h"
 #include "shell/ui/main_window_fixture.h"
@@ -45,6 +48,17 @@
   private:
     const QWidget& main_;
 };
+
+// Shows a recording window in the slot, whatever the slot builds otherwise, and returns it. The
+// window adds its name to `handled` when it closes, so `handled` must outlive that close.
+QWidget* openRecording(MainWindowFixture& f, WindowSlot slot, std::vector<std::string>& handled) {
+    QWidget* const owner = f.window.get();
+    const QString name = sectorama::ui::slotName(slot);
+    // The factory stays in the slot after this returns, so it copies the owner and the name.
+    f.window->windows().setFactory(
+        slot, [owner, name, &handled] { return new RecordingToolWindow(owner, name, handled); });
+    return f.window->showWindow(slot);
+}
 
 }  // namespace
 
@@ -89,36 +103,42 @@
 
     void closingTheMainWindowClosesTheOthersInOrder_data() {
         QTest::addColumn<QString>("how");
-        // The two rows cover the title-bar close button and a plain close() call, and both must
-        // produce the same closing order.
-        QTest::newRow("close button") << "imgTitleClose";
-        QTest::newRow("any other way") << "";
+        QTest::addColumn<bool>("openedInReverse");
+        // The title-bar close button and a plain close() call must produce the same closing order.
+        // Each is tried with two opposite opening orders: a close that followed the opening order
+        // or its reverse would fail one of them.
+        QTest::newRow("close button, opened in closing order") << "imgTitleClose" << false;
+        QTest::newRow("close button, opened in reverse") << "imgTitleClose" << true;
+        QTest::newRow("any other way, opened in closing order") << "" << false;
+        QTest::newRow("any other way, opened in reverse") << "" << true;
     }
     void closingTheMainWindowClosesTheOthersInOrder() {
         QFETCH(QString, how);
+        QFETCH(bool, openedInReverse);
         MainWindowFixture f;
         CloseLog log(*f.window);
         // Filled by the RecordingToolWindow doubles as they handle their closing; About is not
         // such a double, so it never appears here.
         std::vector<std::string> handled;
-        f.window->showAbout();
+        std::vector<WindowSlot> opening(sectorama::ui::kClosingOrder.begin(),
+                                        sectorama::ui::kClosingOrder.end());
+        if (openedInReverse) std::reverse(opening.begin(), opening.end());
+        for (WindowSlot slot : opening) {
+            if (slot == WindowSlot::About) {
+                f.window->showAbout();
+            } else {
+                openRecording(f, slot, handled);
+            }
+            QWidget* window = f.window->windows().window(slot);
+            QVERIFY(window != nullptr);
+            QVERIFY(window->isVisible());
+            // Watching in this order does not shape the result: the log records events as they
+            // arrive, so the order compared below comes from the main window.
+            log.watch(window);
+        }
         // QPointer turns null once the About window is deleted, which the end of the test checks
         // after deferred deletes run.
         QPointer<QWidget> about = f.window->windows().window(WindowSlot::About);
-        // Loaded in another order than they close.
-        for (WindowSlot slot :
-             {WindowSlot::RestoreImage, WindowSlot::FrmTest, WindowSlot::CreateImage}) {
-            const QString name = sectorama::ui::slotName(slot);
-            f.window->windows().setFactory(
-                slot, [&, name] { return new RecordingToolWindow(f.window.get(), name, handled); });
-            f.window->showWindow(slot);
-        }
-        for (WindowSlot slot : {WindowSlot::About, WindowSlot::CreateImage, WindowSlot::FrmTest,
-                                WindowSlot::RestoreImage}) {
-            // Watching in this order does not shape the result: the log records events as they
-            // arrive, so the order compared below comes from the main window.
-            log.watch(f.window->windows().window(slot));
-        }
         if (how.isEmpty()) {
             f.window->close();
         } else {
@@ -126,10 +146,15 @@
             // covers the click.
             f.click(qPrintable(how));
         }
-        QCOMPARE(log.closed,
-                 (std::vector<std::string>{"About", "CreateImage", "FrmTest", "RestoreImage"}));
+        // Spelled out instead of taken from kClosingOrder, so that a change of that order fails.
+        const std::vector<std::string> expected{
+            "About",   "CreateImage", "Disk2Disk",    "frmBoot",        "frmMBRBR",
+            "FrmTest", "FSDetails",   "RestoreImage", "frmSmartHistory"};
+        QCOMPARE(log.closed, expected);
         QVERIFY(log.mainOpenThroughout);
-        QCOMPARE(handled, (std::vector<std::string>{"CreateImage", "FrmTest", "RestoreImage"}));
+        // All but About, the first, are recording windows.
+        QCOMPARE(handled, std::vector<std::string>(expected.begin() + 1, expected.end()));
+        QVERIFY(f.window->closed());
         QVERIFY(!f.window->isVisible());
         // Closing the main window hides it but does not end the program, so the fixture's counter
         // stays at 0.
@@ -138,7 +163,9 @@
         // without this the checks below would still find them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull());
-        QVERIFY(f.window->windows().window(WindowSlot::FrmTest) == nullptr);
+        for (WindowSlot slot : sectorama::ui::kClosingOrder) {
+            QVERIFY2(f.window->windows().window(slot) == nullptr, sectorama::ui::slotName(slot));
+        }
     }
 
     void aWindowClosedEarlierIsNotClosedAgain() {
@@ -157,6 +184,24 @@
         QCOMPARE(handled, std::vector<std::string>{"frmBoot"});
     }
 
+    void aWindowOpenedAgainClosesInItsPlace() {
+        MainWindowFixture f;
+        std::vector<std::string> handled;
+        openRecording(f, WindowSlot::frmBoot, handled)->close();
+        // Deleting the closed window empties its slot, so the next opening builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.window->windows().window(WindowSlot::frmBoot) == nullptr);
+        // Neither the closing order of these three nor its reverse.
+        for (WindowSlot slot :
+             {WindowSlot::RestoreImage, WindowSlot::CreateImage, WindowSlot::frmBoot}) {
+            openRecording(f, slot, handled);
+        }
+        f.window->close();
+        // The first entry is the early close, the others come from closing the main window.
+        QCOMPARE(handled, (std::vector<std::string>{"frmBoot", "CreateImage", "frmBoot",
+                                                    "RestoreImage"}));
+    }
+
     void toolbarWindowsWithoutABuilderDoNothing() {
         MainWindowFixture f;
         // An empty std::function as builder: clicking the slot's toolbar button must create no
